The PulseAudio test for `SdlAudioOutput` says it hears the tone on both channels, but it plays the same samples left and right and keeps a single peak for the two. A right channel that is silent or too quiet passes, and so do swapped channels. The test should check the left and right channels separately and fail when either is missing, at the wrong level, or carrying the other's sound, both before the daemon is killed and after it returns. A failure should say which recording and which channel it concerns, because stereo faults are otherwise hard to trace.

The comment above `expectTone` promises that the tone peaks at its amplitude on both channels, and the code does not keep that promise. `Tone::render` writes one value to `out[2 * i]` and `out[2 * i + 1]`, so the two channels are identical. `expectTone` then takes `peak` as the largest absolute value over both samples of a frame, and it looks for rising zero crossings only in `recorded[2 * i]`, the left channel. The right channel can raise the peak, but it is never required to contribute anything.

A concrete case is an output that leaves the right channel silent. At frame 25 the 441 Hz sine is at its top, so the left sample is 8192 and the right one is 0. The current code computes a peak of 8192, the left channel supplies cycles of 100 frames, and every expectation holds. A right channel at half level passes in the same way. A silent left channel does fail today, but only because the crossings happen to be read from the left.

Swapped channels are a separate problem, because no measurement can detect them while both channels carry the same signal. The stimulus therefore has to change as well as the check. I give each channel its own tone: 441 Hz at 8192 stays on the left, and the right gets 882 Hz at 4096. Both periods are whole numbers of frames at 44100 Hz, 100 and 50, so the cycle measurement stays as simple as it is now. The tolerance of one frame is also far smaller than the gap between the two periods.

I considered keeping the shared tone and only splitting the peak in two. That would catch a silent or quiet right channel, but not a swap or a left signal copied to both sides. Playing one channel at a time would distinguish them too, but it would need extra recordings from the daemon. With two different tones, one recording answers every question.

For the measurement I keep the existing method and apply it to one channel at a time, with the channel's offset inside the frame as a parameter. The median of the cycle lengths and of the peaks is still what counts, so a short dropout on a busy machine is tolerated as before. The fixed minimum of 220 cycles has to follow the frequency, because it stands for about half a second of sound. Half the frequency, truncated, gives 220 for the left channel, the same as today, and 441 for the right. Leaving 220 for both would accept only a quarter of a second on the right.

With these tones, the silent right channel has no negative sample and hence no rising crossing. Its cycle count is 0, below the required 441, and the check fails. If the channels are swapped, the left recording has a median cycle of 50 frames where 100 is expected, and its peak is near 4096 where 8192 is expected, so both expectations fail. A correct recording gives about 100 frames and 8192 on the left. On the right it gives 50 frames and roughly 4088, because the top of the sine falls between two samples, and that is well within the 10 % tolerance.

The same check runs twice in the test, once on the first recording and once after the daemon is back. A failure inside the helper points at the helper's own line, which does not tell the two runs apart. I use `SCOPED_TRACE` for both the recording and the channel name, so the message carries that context. Each channel is measured in its own function call, so the fatal `ASSERT_GE` on the left returns from that call only and the right channel is still reported.

The sample formula moves next to the frequency and amplitude it depends on, so `render` only advances the frame counter, writes two values per frame and counts the call. The counter and `calls` keep their behaviour, which matters because the test watches `calls` to see that the callback goes on while the daemon is gone. The render callback contract of the program is interleaved 16-bit stereo with the left sample first, and `PulseServer::record` returns interleaved stereo from a two-channel sink. Offset 0 for left and offset 1 for right therefore follow from both ends.

What the test should pin down is that each side arrives with its own pitch and level, both through the first device and through the reopened one. The second half matters because reopening obtains a new device, which could probably come up with a different layout from the first. I expect the present output to pass, since nothing in its interface suggests that it treats the channels differently. The comments on the test and on the helper also need to describe one tone per channel.

@@ -1,6 +1,7 @@
 // SdlAudioOutput through a PulseAudio daemon of the test's own: the tone the
-// render callback plays is what the null sink's monitor hears, and after the
-// daemon is killed and started again the output says so and sounds again.
+// render callback plays on each channel is what the null sink's monitor hears
+// there, and after the daemon is killed and started again the output says so
+// and sounds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,40 +16,63 @@
 
 namespace {
 
-// 441 Hz at a quarter of full scale, on both channels.
+// What one channel plays.
+struct ChannelTone {
+    const char* name;
+    double hz, amplitude;
+    int16_t at(uint64_t frame) const {
+        return static_cast<int16_t>(
+            std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(frame) / 44100)));
+    }
+};
+
+// A pitch and a level of its own for each channel, so that a silent, copied
+// or swapped channel shows: a quarter of full scale left, an eighth right.
+constexpr ChannelTone kLeft{"left channel", 441, 8192};
+constexpr ChannelTone kRight{"right channel", 882, 4096};
+
 struct Tone {
-    static constexpr double kHz = 441, kAmplitude = 8192;
     std::atomic<uint64_t> frames{0}, calls{0};
     static int render(void* self, int16_t* out, int numFrames) {
         auto* t = static_cast<Tone*>(self);
         const uint64_t n0 = t->frames.fetch_add(static_cast<uint64_t>(numFrames));
         for (int i = 0; i < numFrames; ++i)
-            out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(
-                std::lround(kAmplitude * std::sin(2 * M_PI * kHz * static_cast<double>(n0 + i) / 44100)));
+            out[2 * i] = kLeft.at(n0 + i), out[2 * i + 1] = kRight.at(n0 + i);
         t->calls.fetch_add(1);
         return 0;
     }
 };
 
-// Half a second of the recording is the tone: the typical cycle (the median,
-// so that a dropout on a busy machine does not count) lasts 100 frames, within
-// one, and peaks at the tone's amplitude, within 10 %, on both channels.
-void expectTone(const std::vector<int16_t>& recorded) {
+// Half a second of one channel (offset 0 or 1 in each frame) is its tone: the
+// typical cycle (the median, so that a dropout on a busy machine does not
+// count) lasts as many frames as the tone's, within one, and peaks at the
+// tone's amplitude, within 10 %.
+void expectChannel(const std::vector<int16_t>& recorded, size_t offset, const ChannelTone& tone) {
+    SCOPED_TRACE(tone.name);
     std::vector<int> cycles, peaks;
     int lastRise = -1, peak = 0;
     for (size_t i = 1; i < recorded.size() / 2; ++i) {
-        peak = std::max({peak, std::abs(int(recorded[2 * i])), std::abs(int(recorded[2 * i + 1]))});
-        if (recorded[2 * i - 2] < 0 && recorded[2 * i] >= 0) {
+        const int before = recorded[2 * i - 2 + offset], now = recorded[2 * i + offset];
+        peak = std::max(peak, std::abs(now));
+        if (before < 0 && now >= 0) {
             if (lastRise >= 0)
                 cycles.push_back(int(i) - lastRise), peaks.push_back(peak);
             lastRise = int(i), peak = 0;
         }
     }
-    ASSERT_GE(cycles.size(), 220u) << "the sink heard too little of the tone";
+    ASSERT_GE(cycles.size(), static_cast<size_t>(tone.hz / 2)) << "the sink heard too little of the tone";
     std::ranges::sort(cycles);
     std::ranges::sort(peaks);
-    EXPECT_NEAR(cycles[cycles.size() / 2], 44100 / Tone::kHz, 1);
-    EXPECT_NEAR(peaks[peaks.size() / 2], Tone::kAmplitude, Tone::kAmplitude * 0.1);
+    EXPECT_NEAR(cycles[cycles.size() / 2], 44100 / tone.hz, 1);
+    EXPECT_NEAR(peaks[peaks.size() / 2], tone.amplitude, tone.amplitude * 0.1);
+}
+
+// Each channel of the recording has its own tone; `when` names the recording
+// in a failure.
+void expectTones(const std::vector<int16_t>& recorded, const char* when) {
+    SCOPED_TRACE(when);
+    expectChannel(recorded, 0, kLeft);
+    expectChannel(recorded, 1, kRight);
 }
 
 TEST(SdlAudioOutput, PlaysThroughPulseAudioAndSoundsAgainAfterTheServerRestarts) {
@@ -67,7 +91,7 @@
         ASSERT_TRUE(
             waitFor([&] { return output.maxFramesPerBuffer() != SdlAudioOutput::kUnknownMaxFrames; }, 10));
         ASSERT_FALSE(output.usingFallback()) << "no PulseAudio device";
-        expectTone(pulse.record(1.0));
+        expectTones(pulse.record(1.0), "before the daemon is killed");
 
         pulse.crash();
         ASSERT_TRUE(waitFor([&] { return lines.said("lost"); }, 5.0)) << "no word of the lost device";
@@ -78,7 +102,7 @@
         ASSERT_TRUE(pulse.start()) << pulse.skipReason();
         ASSERT_TRUE(waitFor([&] { return lines.said("back"); }, 8.0)) << "no word of the device's return";
         EXPECT_FALSE(output.usingFallback());
-        expectTone(pulse.record(1.0));
+        expectTones(pulse.record(1.0), "after the daemon is back");
     }
     EXPECT_EQ(lines.size(), 2u);
     SDL_AudioQuit();
